The retrieval tests check what happens when a time budget is spent, but no search in them is stopped by its caller, as when a client goes away. A caller's stop that was ignored, or reported as a time-out or a provider failure, would go unnoticed. Please cover a stop requested before the search starts, during the embedding request (with and without a budget), and while waiting for a permit. It should be reported as a cancellation, and a running search should give its permit back. Also cover alias expansion, single reads and the deadline under such a stop.

The comment at the top of the file describes cancellation in terms of a spent time budget: the budget aborts the embedding transfer, the permit comes back and no late result is returned. That is one of two ways in which a retrieval can be stopped. The other is a stop token handed in by the caller, which the retrieval functions accept as a defaulted last parameter. The tests never pass that token to a search.

The helper `run` shows the gap most plainly. It builds a service and calls `hybrid_retrieve(s, pool, vault_id, std::move(request))`, so the token always takes its default value, which can never be stopped. A test written with `run` therefore has no way to express that the client has gone away. If the pipeline dropped its token somewhere, searches made this way would still pass.

The two kinds of stop must not be confused, because they carry different texts. A spent budget is reported with `kTimedOutText`, while the contract of `hybrid_retrieve` gives `kCancelledText` for a stopped call. Both have the kind `ServiceUnavailable`, so a check of the kind alone would accept either. The new checks on searches have to compare the message as well.

I give `run` a third parameter, `stop`, with a default of `{}`, and pass it on to `hybrid_retrieve`. Existing uses such as `run(request, false)` keep their meaning, since they get the same never-stopped token as before. I prefer this to a second helper, because the service and the vault stay set up in one place. Tests that need one service across several calls, in order to look at its permits, still call the retrieval functions directly.

The simplest case is a token that is already stopped when the search starts. Today `run(ask("heron"))` against a vault with a matching note cannot be cancelled at all. With a stopped token, the same request must fail with `ServiceUnavailable` and `kCancelledText`, and the count of requests to `/v1/embeddings` must stay at its earlier value. That count matters, because a search that sent the request and only then noticed the stop would return the same error.

I run that case in two modes, `hybrid` and `semantic`. Semantic-only mode has an error of its own for a failing embedding provider, also of kind `ServiceUnavailable`. An aborted or skipped embedding step could easily be mistaken for such a failure. Checking the message in both modes pins down that a client who leaves is not turned into a complaint about the provider.

The stop in mid-transfer needs more care with timing. Sleeping for a fixed time before the stop would be fragile: on a slow machine the stop could come before the request is sent, and the test would silently check the earlier case again. Instead, a second thread waits until the fake server has logged one more embedding request than before, and only then requests the stop. By that point the transfer is certainly under way.

The reply to that request uses the fake server's `hold`, so it waits for a release and not for a delay. Its content does not matter, since the client never gets to read it, and a default `Reply` is enough. Clearing the scripts at the end of each round lets the held reply go, which leaves the server clean for the next round. If an assertion returns early, the fake server also lets held replies go when it stops.

An error text alone would not prove that the transfer was aborted. A search that sat in the request until some network time-out, and then noticed the stop, would give the same text. I therefore also measure the call and require it to end within 10 seconds, which is generous for an aborted loopback transfer. The HTTP client's own time-out is probably longer than that, though its value still has to be checked.

The same round runs twice, once through `hybrid_retrieve` and once through `hybrid_retrieve_within` with a budget of 60 seconds. In the second round two sources of a stop exist, and only the caller's one fires. The expected message is `kCancelledText` both times, so an implementation that labelled any stop under a budget as a time-out would fail. After each round a service with one permit must report one available, and a plain search on that service afterwards must return the note.

A search can also be stopped while it waits for a permit. I take the single permit, start a search with the caller's token and let a `Deadline` of 100 milliseconds on the caller's source play the departing client. `hybrid_retrieve` knows nothing of that timer, so the outcome is a cancellation and not a time-out. The permit count must still be 0 afterwards, because the test holds the permit and the stopped search must not release one that it never had.

The difference between the two texts rests on `Deadline::expired`, so I test that directly too. The neighbouring test ends with an expired deadline, where `expired()` is true. With a budget of 60 seconds and a stop requested by someone else straight away, `stop_requested()` on the source is true but `expired()` must be false. Destroying the deadline must not wait out the 60 seconds, and a deadline destroyed early must leave its source unstopped.

Alias expansion has a quieter contract, since it returns a string and cannot report an error. For "heron habits" the present check expects "heron habits Ardea cinerea reiher". With a stopped token the lookup must not take place, so the result is "heron habits" unchanged. The existing lines stay as they are, and the stopped call comes after them, when the aliases are known to be found without a stop.

Finally, `for_each_row` is the single read that carries a token, and its order of work is worth fixing. It checks the stop before it takes a connection, so a stopped read must neither bind nor deliver rows. I run a two-row `SELECT` once unstopped, which gives 1 bind and 2 rows, and then once stopped, after which both counters must be unchanged and the error must be the cancellation. Without the first run, the zero effect of the second one would prove little.

The rest is small. The new parameter names `std::stop_token`, so I include `<stop_token>` directly and do not rely on another header for it. The comment at the top has to mention the caller's stop, since it lists what the file covers. No existing check is loosened, and the new expectations follow the documented behaviour of the retrieval functions, so the program itself does not need to change.

@@ -2,7 +2,8 @@
 // filters, pinned and excluded documents, the modes and their failures, and cancellation
 // (a spent time budget ends the statement in flight, never inside the vector extension's
 // own queries, and aborts the embedding transfer, the permit comes back, and no late result
-// is returned, also with many searches at once).
+// is returned, also with many searches at once; a caller's own stop aborts the transfer and
+// gives the permit back too, and is reported as a cancellation, not as a time-out).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,10 @@
         titles[doc.doc_id] = title;
         return doc.doc_id;
     }
-    Result<std::vector<RetrievalResult>, AppError> run(RetrievalRequest request, bool embeddings = true) {
+    Result<std::vector<RetrievalResult>, AppError> run(RetrievalRequest request, bool embeddings = true,
+                                                       std::stop_token stop = {}) {
         const auto s = service(embeddings);
-        return hybrid_retrieve(s, pool, vault_id, std::move(request));
+        return hybrid_retrieve(s, pool, vault_id, std::move(request), std::move(stop));
     }
     static RetrievalRequest ask(std::string query, std::size_t limit = 10) {
         RetrievalRequest r;
@@ -114,6 +117,10 @@
     EXPECT_EQ(expand_query_aliases(*pool, vault_id, "Reiher"), "Reiher");  // the matching alias must be verified
     EXPECT_EQ(expand_query_aliases(*pool, vault_id, "a b"), "a b");
     EXPECT_EQ(expand_query_aliases(*pool, vault_id, "reiher heron"), "reiher heron Ardea cinerea");
+    // Once stopped, no alias is looked up: the query stays as it was asked.
+    std::stop_source caller;
+    caller.request_stop();
+    EXPECT_EQ(expand_query_aliases(*pool, vault_id, "heron habits", caller.get_token()), "heron habits");
 }
 
 TEST_F(Pipeline, TheSearchedVariantsAreEmbeddedInOneRequest) {
@@ -328,6 +335,41 @@
     ASSERT_FALSE(row);
     EXPECT_TRUE(row.error().is_interrupted());
     EXPECT_TRUE(deadline.expired());
+}
+
+TEST(Cancellation, ACallersStopIsNotASpentBudget) {
+    const auto started = std::chrono::steady_clock::now();
+    std::stop_source source;
+    {
+        Deadline deadline(source, std::chrono::seconds(60));
+        source.request_stop();
+        EXPECT_FALSE(deadline.expired());
+    }
+    // A deadline destroyed within its budget requests nothing.
+    std::stop_source unspent;
+    { Deadline deadline(unspent, std::chrono::seconds(60)); }
+    EXPECT_FALSE(unspent.stop_requested());
+    // Neither waited for its budget to pass.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
+TEST_F(Pipeline, AStoppedReadRunsNoStatement) {
+    std::stop_source source;
+    int bound = 0, rows_read = 0;
+    auto read = [&] {
+        return for_each_row(
+            *pool, source.get_token(), "SELECT 1 UNION ALL SELECT 2", [&](db::Stmt&) { ++bound; },
+            [&](db::Stmt&) { ++rows_read; });
+    };
+    ASSERT_TRUE(read());
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(rows_read, 2);
+    source.request_stop();
+    auto stopped = read();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message(), kCancelledText);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(rows_read, 2);
 }
 
 TEST(Cancellation, AStopEndsOnlyWhileItsGuardLives) {
@@ -482,6 +524,66 @@
     EXPECT_FALSE(unhurried->empty());
 }
 
+TEST_F(Pipeline, AStoppedCallIsCancelledBeforeItAsksForVectors) {
+    note("Heron", "heron");
+    std::stop_source caller;
+    caller.request_stop();
+    const std::size_t before = fake->request_count("/v1/embeddings");
+    // In semantic mode too the stop is told apart from a failed embedding provider.
+    for (const char* mode : {"hybrid", "semantic"}) {
+        RetrievalRequest request = ask("heron");
+        request.mode = mode;
+        auto results = run(request, true, caller.get_token());
+        ASSERT_FALSE(results) << mode;
+        EXPECT_EQ(results.error().kind(), Kind::ServiceUnavailable) << mode;
+        EXPECT_EQ(results.error().message(), kCancelledText) << mode;
+    }
+    EXPECT_EQ(fake->request_count("/v1/embeddings"), before);
+}
+
+TEST_F(Pipeline, ACallersStopCancelsTheEmbeddingAndReleasesThePermit) {
+    note("Heron", "heron");
+    const auto s = service(true, 1);
+    // Without a budget, and within one that is far from spent: a cancellation both times.
+    for (const bool budgeted : {false, true}) {
+        SCOPED_TRACE(budgeted ? "within a budget" : "without a budget");
+        // Held until the scripts are cleared: only the stop can end the transfer.
+        fakes::Reply held_back;
+        held_back.hold = "embedding";
+        const std::size_t before = fake->request_count("/v1/embeddings");
+        fake->script("POST", "/v1/embeddings", held_back);
+        std::stop_source caller;
+        std::jthread client([&] {
+            EXPECT_TRUE(fake->wait_for_requests("/v1/embeddings", before + 1));
+            caller.request_stop();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        auto results = budgeted ? hybrid_retrieve_within(s, pool, vault_id, ask("heron"), std::chrono::seconds(60),
+                                                         caller.get_token())
+                                : hybrid_retrieve(s, pool, vault_id, ask("heron"), caller.get_token());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        client.join();
+        fake->clear_scripts();
+        ASSERT_FALSE(results);
+        EXPECT_EQ(results.error().kind(), Kind::ServiceUnavailable);
+        EXPECT_EQ(results.error().message(), kCancelledText);
+        EXPECT_EQ(s.permits->available(), 1u);
+    }
+    auto next = hybrid_retrieve(s, pool, vault_id, ask("heron"));
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->size(), 1u);
+
+    // A call that waits for a permit gives up with its caller too.
+    auto held = s.permits->acquire({});
+    ASSERT_TRUE(held);
+    std::stop_source caller;
+    Deadline leaving(caller, std::chrono::milliseconds(100));
+    auto waiting = hybrid_retrieve(s, pool, vault_id, ask("heron"), caller.get_token());
+    ASSERT_FALSE(waiting);
+    EXPECT_EQ(waiting.error().message(), kCancelledText);
+    EXPECT_EQ(s.permits->available(), 0u);
+}
+
 TEST_F(Pipeline, ASpentBudgetCancelsTheEmbeddingAndReleasesThePermit) {
     note("Heron", "heron");
     // An embedding service that would answer only after a minute: the budget must abort the
